When a screen under test swallows a key it should have acted on, the scripted keys run out and the wait throws ScriptExhausted. That exception leaves the test body, so the report says only that an unknown exception was thrown. By then the SCOPED_TRACE naming the case is gone too.

Running out of keys should be reported as a failure that gives the case being run, the keys that were typed, by name, and the screen as last shown. This should hold for the field tests and the bar tests alike. The test should still end there, and the existing checks must stay as strict as they are.

The tests here put keys into backend.keys and then call something that reads them: edit_field, or run_menu followed by read_key. The scripted back end throws screen::ScriptExhausted when the program waits for the user and the queue is empty. Nothing in edit, in the date test or in the pad test catches it, so it travels out of the test body. ScriptExhausted is an empty struct that does not derive from std::exception, so GoogleTest has no text to print for it.

The loss is worse in a loop over cases. SCOPED_TRACE is a local object, and the exception unwinds the loop body before GoogleTest sees it, so the trace is already destroyed when the failure is written. Running out of keys is also the likeliest way for these tests to break: a bar that stays open or a field that does not end simply asks for another key.

Take the pad test with Key::F1 followed by 'x'. Suppose run_menu ignored F1, stayed open and ignored 'x' as well. Today the third wait throws, and the report does not say which of the five keys in the loop was being tried. With the new lines the failure is raised while the trace "F1" is still alive, and its message reads "still waiting for a key after F1 x", followed by the screen. When everything works, F1 shuts the bar, the next read_key gives F1, and the comparison with c.read is made as it is now.

I want one helper in the fixture, with_keys, that fills the queue, runs a callable and catches ScriptExhausted around it. The edit function becomes a thin use of it, so tests that call edit gain the message without being touched. The date test fills the queue by hand and calls edit_field itself because it has its own FieldSpec, so it has to go through the helper too. Its keys become typed("31022015") plus Alt+W and Esc, which is the same sequence as the eight separate Key::ch calls. The bar tests get after_bar, which opens the first pad and returns what the following wait reads.

The helper rethrows after ADD_FAILURE. Returning an empty key and carrying on with the next case is tempting, but the exception breaks off a wait in the middle. The console may then still hold a painter for the open pull-down menu or a suspended hot-key count, and I would have to check each of those before trusting the same fixture again. Rethrowing keeps today's behaviour of ending the test at that point. The cost is that the report carries a second, uninformative entry for the exception itself, which is acceptable next to the useful one.

The message uses core::key_name, because a Key has no printer of its own and GoogleTest would show its bytes. It also includes backend.last.dump_utf8(), since the screen usually tells why a wait goes on: an open pad, or a refused value with its message. I read backend.last rather than screens.back(), because screens is empty when nothing has been presented yet, while last is always a valid Frame.

I considered having the helper also demand that the queue is empty afterwards. That would be wrong for the pad test: for the function keys the wait after the bar returns the key itself, so the 'x' behind it is rightly left unread. The next assign replaces the queue, so a leftover key does not reach the following case. The last pad check only runs the menu and looks at picked, with no wait afterwards, so it calls with_keys directly and returns an empty Key that nobody looks at.

No check is dropped or loosened: the same keys go in, and the same results are compared with the same values. The failure path cannot be covered by an ordinary passing case, so it is best tried by hand, for instance by leaving the final Esc off the date test's keys and reading the report. The helper takes a std::function, so the file should include the functional header itself.

@@ -3,6 +3,7 @@
 // message and they do nothing. And the bar's own keys with a pad open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,27 @@
     };
     return f;
   }
+  // The keys by name, for a failure's message: "4 5 Alt+W Esc".
+  static std::string names(const std::vector<Key>& keys) {
+    std::string out;
+    for (const Key& k : keys) out += (out.empty() ? "" : " ") + core::key_name(k);
+    return out;
+  }
+  // What `act` gives with those keys typed. If it waits for one more, the failure is told
+  // here, where the case's trace still holds; the exception then ends the test, as the
+  // console may be left half way through the wait.
+  Key with_keys(const std::vector<Key>& keys, const std::function<Key()>& act) {
+    backend.keys.assign(keys.begin(), keys.end());
+    try {
+      return act();
+    } catch (const screen::ScriptExhausted&) {
+      ADD_FAILURE() << "still waiting for a key after " << names(keys) << "; the screen:\n"
+                    << backend.last.dump_utf8();
+      throw;
+    }
+  }
   Key edit(const std::vector<Key>& keys) {
-    backend.keys.assign(keys.begin(), keys.end());
-    return screen::edit_field(ui, field());
+    return with_keys(keys, [this] { return screen::edit_field(ui, field()); });
   }
   std::vector<Key> typed(const std::string& s) {
     std::vector<Key> out;
@@ -101,9 +120,10 @@
   Value date = Value(core::Date());
   bool saved = false;
   con.set_key(Key::alt('W'), [&] { saved = true; }, true);
-  backend.keys.assign({Key::ch('3'), Key::ch('1'), Key::ch('0'), Key::ch('2'), Key::ch('2'), Key::ch('0'),
-                       Key::ch('1'), Key::ch('5'), Key::alt('W'), Key::Esc});
-  EXPECT_EQ(screen::edit_field(ui, screen::FieldSpec::at(3, 3, &date, "@D", 0)), Key(Key::Esc));
+  const Key ended = with_keys(typed("31022015") + std::vector<Key>{Key::alt('W'), Key::Esc}, [&] {
+    return screen::edit_field(ui, screen::FieldSpec::at(3, 3, &date, "@D", 0));
+  });
+  EXPECT_EQ(ended, Key(Key::Esc));
   EXPECT_FALSE(saved);
   EXPECT_TRUE(backend.showed("Data inválida"));
   EXPECT_EQ(backend.bells, 1);
@@ -125,6 +145,13 @@
     m.sub_menu("s&Ai");
     m.item("Sai", [this] { picked.push_back("sai"); });
     m.end_menu();
+  }
+  // The bar opened on its first pad with those keys typed: what the wait after it gets.
+  Key after_bar(const std::vector<Key>& keys) {
+    return with_keys(keys, [this] {
+      con.run_menu(0);
+      return con.read_key();
+    });
   }
 };
 
@@ -160,22 +187,18 @@
   for (const Case& c : {Case{Key::F1, Key::F1}, Case{Key::F5, Key::F5}, Case{Key::F10, Key::F10},
                         Case{Key(Key::F1 | Key::Alt), Key(Key::F1 | Key::Alt)}, Case{Key::F12, Key::F12}}) {
     SCOPED_TRACE(core::key_name(c.key));
-    backend.keys.assign({c.key, Key::ch('x')});
-    con.run_menu(0);
-    EXPECT_EQ(con.read_key(), c.read);
+    EXPECT_EQ(after_bar({c.key, Key::ch('x')}), c.read);
   }
   EXPECT_TRUE(picked.empty());
   // A hot key shuts the bar and acts; the bar's own key shuts it and is gone.
-  backend.keys.assign({Key::alt('W'), Key::ch('x')});
-  con.run_menu(0);
-  EXPECT_EQ(con.read_key(), Key::ch('x'));
+  EXPECT_EQ(after_bar({Key::alt('W'), Key::ch('x')}), Key::ch('x'));
   EXPECT_EQ(saves, 1);
-  backend.keys.assign({Key(Key::F10 | Key::Alt), Key::ch('x')});
-  con.run_menu(0);
-  EXPECT_EQ(con.read_key(), Key::ch('x'));
+  EXPECT_EQ(after_bar({Key(Key::F10 | Key::Alt), Key::ch('x')}), Key::ch('x'));
   // A pad's own letter still moves to that pad (s&Ai) and picks there.
-  backend.keys.assign({Key::alt('A'), Key::Enter});
-  con.run_menu(0);
+  with_keys({Key::alt('A'), Key::Enter}, [this] {
+    con.run_menu(0);
+    return Key();  // no wait follows the pick
+  });
   EXPECT_EQ(picked, std::vector<std::string>{"sai"});
 }
 
